When the SOFTWARE hive turns out to have changed by the time the cleaned copy is about to be renamed over it, the scan gives up on that hive after a single attempt. It reports the hive as left, and the worm's autostart value stays until somebody runs the scanner again. A passing write should not cost a whole scan. Please have such a hive read and cleaned afresh, a small fixed number of times with a short pause between, before it is reported as left. Other failures should still be reported at once, and the removal lock must not be held during the pause or the new attempt.

`CleanSoftwareHive` opens the hive, prepares a changed copy in memory and then calls `PutInPlace` to rename it over the old one. It compares the result with `ReplaceResult::Replaced` and turns anything else into `HiveOutcome::Left`. That merges two different situations. `Failed` means that the replacement could not be done, whereas `Changed` means that the hive is no longer the one that was read. The second can be cured simply by reading the hive again, yet the present code treats both as final.

The window for such a write is not tiny. The existing comment says that the hive's bytes and the lane are let go before the wait for the other removals, so any amount of time can pass between reading the hive and renaming the new one. Refusing to overwrite a hive that changed meanwhile is right, because the prepared copy lacks whatever was written since. What is missing is a new attempt that starts from the newer contents.

I repeat the whole attempt, starting with `OpenInFolder`, and not just the `PutInPlace` call. The prepared replacement is stale once the hive has changed, and the name may refer to a different file by then, so keeping the old descriptor would be wrong too. The present body therefore becomes a helper, `CleanOnce`, which also tells its caller whether the result was `Changed`. `CleanSoftwareHive` keeps its signature and becomes a loop around the helper. An extra value in `HiveOutcome` would carry the same information, but it would expose an internal detail to callers who can do nothing with it.

The lock needs the most care. `PutInPlace` is declared to take `serialise` for the rename and leave it held, so that the caller's record comes before the next removal. A new attempt may have to wait for the lane for big buffers, and a thread that waits for the lane while holding this lock can deadlock with one that holds the lane and wants the lock. Taking a `unique_lock` that is already owned also throws. The loop therefore unlocks `serialise`, if it is owned, before it pauses. This is safe because nothing has been renamed in that attempt, so no record has to follow it. On the last attempt the lock is left as `PutInPlace` left it, just as today.

The attempts must be bounded, since a program that keeps writing to the hive could otherwise hold a worker for good. I settle on three attempts with 500 milliseconds between them, which adds at most one second of pauses to the work itself. Without a pause, the next read would probably land in the middle of the same series of writes. Only `Changed` leads to another attempt: an open error, a damaged hive, a dry run or a `Failed` replacement returns from the first one.

Take a hive that holds the value and is written to once while the scan waits for the lock. Today `PutInPlace` gives `Changed`, and the caller gets `Left` with the value still in place. With the loop, the first attempt ends the same way, the lock is released, and the second attempt reads the new contents. If these are clean and still hold the value, the result is `Removed`. If the hive changes during all three attempts, the caller gets `Left` with the reason from the third.

A later attempt may also reach a different conclusion, and that one is returned. If the hive is gone by then, the result is `NotAHive`, and if the value has disappeared it is `NoValue`. Both describe the hive as it now is. One consequence is that `settings.Record` can be called once per attempt, so it should do no more than build its text; that is probably the case, but I still have to check it in the scan.

A test can hold the mutex behind `serialise`, let the cleaning reach its wait, write to the hive and then release the mutex. It should expect `Removed`, the value gone and the other write preserved. A second test should check that the mutex can be taken during the pause, and a third that a dry run still returns `Found` without waiting.

@@ -1,7 +1,9 @@
 #include "registry/hive_clean.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "registry/hive_replace.h"
 #include "registry/hive_snapshot.h"
@@ -14,6 +16,13 @@
     "Windows did not close this hive cleanly (it crashed, hibernated or used fast start-up), and its logs hold "
     "changes the file lacks; it is left as it is: start that Windows and shut it down fully, or run "
     "TarvixRemoval.exe on it";
+
+// How many times in all a hive is read and cleaned when it keeps changing
+// before the rename: bounded, for a program that never stops writing to it
+// must not hold a worker for good.
+constexpr int kMostAttempts = 3;
+// The pause before the next attempt, for whoever writes to the hive to finish.
+constexpr std::chrono::milliseconds kSettleTime{500};
 
 HiveCleaning Outcome(HiveOutcome outcome, std::string why, std::vector<AutostartValue> values = {}) {
   return {outcome, std::move(values), std::move(why)};
@@ -55,10 +64,12 @@
   return Outcome(HiveOutcome::Removed, "", std::move(search.Values));
 }
 
-}  // namespace
-
-HiveCleaning CleanSoftwareHive(int folder, const char* name, const HiveSettings& settings,
-                               std::unique_lock<std::mutex>* serialise) {
+// One attempt at the hive, from opening it to the rename. `*changed` is set
+// when the rename was given up because the hive is not the one read any
+// more: then, and only then, another attempt may do better.
+HiveCleaning CleanOnce(int folder, const char* name, const HiveSettings& settings,
+                       std::unique_lock<std::mutex>* serialise, bool* changed) {
+  *changed = false;
   const Descriptor file(OpenInFolder(folder, name));
   if (file.Get() < 0) {
     // Gone, or a link in its place: nothing to clean.
@@ -70,8 +81,23 @@
   if (cleaning.Outcome != HiveOutcome::Removed) return cleaning;
   // The hive's bytes and the lane are let go before the wait for the other
   // removals, which may hold that lock while they wait for the lane.
-  if (PutInPlace(folder, name, file.Get(), ready, serialise, &cleaning.Why) != ReplaceResult::Replaced) {
-    cleaning.Outcome = HiveOutcome::Left;
-  }
+  const ReplaceResult result = PutInPlace(folder, name, file.Get(), ready, serialise, &cleaning.Why);
+  if (result != ReplaceResult::Replaced) cleaning.Outcome = HiveOutcome::Left;
+  *changed = result == ReplaceResult::Changed;
   return cleaning;
 }
+
+}  // namespace
+
+HiveCleaning CleanSoftwareHive(int folder, const char* name, const HiveSettings& settings,
+                               std::unique_lock<std::mutex>* serialise) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    HiveCleaning cleaning = CleanOnce(folder, name, settings, serialise, &changed);
+    if (!changed || attempt == kMostAttempts) return cleaning;
+    // Nothing was renamed, so no record has to follow under the lock; and
+    // the next attempt may wait for the lane, never with that lock held.
+    if (serialise->owns_lock()) serialise->unlock();
+    std::this_thread::sleep_for(kSettleTime);
+  }
+}
